The study test counts the converted design files only in total. If one run gave two files and another gave none, or if a VTC were joined to another run's protocol, the totals would still match. It should confirm one saved and one merged file per run, named after that run's own protocol.

The loop over the study folder picks out every file whose name contains "_bold_sub-" and adds one to either merged or saved. The assertions then compare both integers with kSubjects * kRuns, which is 80. The comment above the loop says that each run must give one of each, but a sum cannot show this, because a surplus in one run hides a shortage in another. The loop also looks no further than "sub-" in the protocol half of the name, so it accepts any pairing of VTC and protocol.

Two examples show the gap. Suppose sub-03 run 2 yields two saved files and sub-07 run 4 yields none: saved is still 80 and the test passes. Suppose instead that a file is called sub-01_task-faces_run-1_bold_sub-01_task-faces_run-2_events.sdm: it also counts as one ordinary saved file. With counts kept per run, the first case gives 2 and 0 where 1 is expected. In the second case the name does not start with its run's stem, "_bold_" and the same stem again, so that check fails and prints the name.

I take the run from the text before "_bold_sub-" and use it as the key of two maps, one for saved files and one for merged files. Building each complete file name and testing that it exists would be stricter, but these lines spell out only the saved form in full. For merged files they promise just that the name also contains "_3DMC_z.sdm", so I rely on the joined stems and leave the ending alone. The merged name probably continues with an underscore after the protocol's stem, as the saved one does.

The totals stay, because they also catch an output whose stem belongs to none of the 80 runs. The final check walks the subjects and runs rather than the map entries, so a run without any output is still visited: operator[] gives it 0, and the failure message names its stem. The maps need the standard map header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,16 +168,32 @@
   EXPECT_TRUE(allAvailable);
   int saved = 0;
   int merged = 0;
+  // The same counts for each run, by the part of the name before "_bold_sub-".
+  std::map<std::string, int> savedByRun;
+  std::map<std::string, int> mergedByRun;
   // Outputs are told from inputs by "_bold_sub-", which only the VTC stem joined to the protocol
   // name yields, e.g. sub-01_task-faces_run-1_bold_sub-01_task-faces_run-1_events.sdm. The merged
   // ones also contain "_3DMC_z.sdm", and each run must give one of each.
   for (const auto& entry : fs::recursive_directory_iterator(study)) {
     const std::string name = entry.path().filename().string();
-    if (name.find("_bold_sub-") == std::string::npos) continue;
-    (name.find("_3DMC_z.sdm") != std::string::npos ? merged : saved) += 1;
+    const auto joint = name.find("_bold_sub-");
+    if (joint == std::string::npos) continue;
+    const std::string run = name.substr(0, joint);
+    // The VTC must be joined to the protocol of its own run.
+    EXPECT_EQ(name.rfind(run + "_bold_" + run + "_", 0), 0u) << name;
+    const bool isMerged = name.find("_3DMC_z.sdm") != std::string::npos;
+    (isMerged ? merged : saved) += 1;
+    (isMerged ? mergedByRun : savedByRun)[run] += 1;
   }
   EXPECT_EQ(saved, kSubjects * kRuns);
   EXPECT_EQ(merged, kSubjects * kRuns);
+  for (int s = 1; s <= kSubjects; ++s) {
+    for (int r = 1; r <= kRuns; ++r) {
+      const std::string stem = "sub-" + twoDigits(s) + "_task-faces_run-" + std::to_string(r);
+      EXPECT_EQ(savedByRun[stem], 1) << stem;
+      EXPECT_EQ(mergedByRun[stem], 1) << stem;
+    }
+  }
 
   const ProcessResult reported =
       runCommand("cd " + shellQuote(study.string()) + " && " + shellQuote(FOLWYN_REPORT_PATH) +
